In the layouts test, both cases work out for themselves which XML files in the layout folder count as shipped, and the image case spells out the images folder path in four separate checks. If one copy changes, the two cases can quietly disagree about what is covered. State the rule for a shipped layout once and the location of rendered images once, and have both cases rely on them. Every present check must stay as strict as it is. Image failures may print the layout name without quotes, and layouts may be scanned in name order.

Both tests start from the same question, namely which layouts are shipped, and each answers it with its own code. The first one walks `dataFolder() + "/core/layout"` with a `directory_iterator` and inserts the file name of each entry whose extension is `.xml` into the set `shipped`. The second one walks the same folder again and uses `continue` to skip entries with any other extension. The two rules agree today, but nothing ties them together. If someone made one of them recursive or changed the extension test, the build check and the image check would cover different files, and neither test would fail because of it.

The image checks have a similar problem. The prefix `dataFolder() + "/core/images/"` is written out four times: for the names found by the regex, for the prefix and state combinations, for `morvik_ico_16.png` and for `treeicons/group.png`. What matters in each check is the image name, but it sits inside a path expression and a call to `std::filesystem::exists`. If the images folder moved, four places would need the same correction.

At the moment `LayoutsTest` is only an alias for `qvn::test::AttachedCore`, so it has no room for helpers of its own. I turn it into a small fixture derived from `AttachedCore`, with `shippedLayouts()` returning the sorted set of file names and `imageExists()` taking a path below the images folder. The `TEST_F` lines keep the same suite name, so the tests are still called `LayoutsTest.*` and any filter on those names keeps working. `SetUp` and `TearDown` are inherited, which means the copied data folder and the detaching of the core work as before.

I considered putting the helpers into `AttachedCore` itself, next to `layoutFile`. That class is the general fixture for tests that need an attached core, though, and listing all layouts or probing rendered images is the business of this test alone. Free functions in the anonymous namespace are the other option, but `dataFolder()` is a protected member of the fixture, so each call would have to pass the folder in. Member functions avoid that and keep the calls short.

The set is the right return type because the first test already needs `shipped.count(name)` and iterates over the names. The second test only iterates, and it can rebuild the full path with `layoutFile(name)`, which appends the name to the same `/core/layout/` folder. The comment about not descending into subfolders moves to `shippedLayouts()`, since the rule now lives there and applies to both tests.

Two details of the second test's behaviour do shift. The order of the scan becomes alphabetical, whereas a `directory_iterator` gives no guaranteed order; this affects only the sequence in which failures are printed. Also, streaming a `std::filesystem::path` writes it in quotes, while a `std::string` is written plainly. For a missing image, the old message begins with `"qvn_about.xml" names`, quotes included, and the new one begins with `qvn_about.xml names`. The first test already prints names in the plain form, so the two now match.

The checks themselves keep their meaning. For the text `[images]/treeicons/group.png`, group 1 of the regex is `treeicons/group.png`; both the present lines and the new ones ask whether `/core/images/treeicons/group.png` exists below the data folder. For the prefix `cam` and the state `_hover`, both ask for `cam_hover.png`. One point needs care here: `prefix` and `state` are both `const char*`, and two pointers cannot be added. The present expression works because it starts with a `std::string`, so the argument to `imageExists` has to begin with `std::string(prefix)`.

No new test is needed, because the two existing cases exercise both helpers. What they should keep pinning down is that each name in `Required` is found exactly once among the shipped layouts, and that each image reference the regex finds leads to an existing file. The skip for builds without an SVG renderer also stays where it is, ahead of any image check, because `imageExists` only reports what is on disk and should not decide whether artwork was expected.

@@ -56,17 +56,27 @@
 // Layouts that are parts inside a window rather than windows of their own.
 const std::set<std::string> Pages = {"qvn_mainconfig.xml", "qvn_inputs_propertymanager.xml"};
 
-using LayoutsTest = qvn::test::AttachedCore;
+class LayoutsTest : public qvn::test::AttachedCore {
+protected:
+    // The file names of the shipped layouts. directory_iterator does not descend into subfolders,
+    // so only XML files directly in the layout folder count as shipped.
+    std::set<std::string> shippedLayouts() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "/core/layout"))
+            if (entry.path().extension() == ".xml")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+    // True when the data folder holds the image `name`, a path below the images folder.
+    bool imageExists(const std::string& name) const {
+        return std::filesystem::exists(dataFolder() + "/core/images/" + name);
+    }
+};
 
 TEST_F(LayoutsTest, EveryShippedLayoutBuildsWithTheIdsItsWindowNeeds) {
     // The core must be attached before createComponent can build the layouts below.
     attach();
-    std::set<std::string> shipped;
-    // directory_iterator does not descend into subfolders, so only XML files directly in the
-    // layout folder count as shipped.
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "/core/layout"))
-        if (entry.path().extension() == ".xml")
-            shipped.insert(entry.path().filename().string());
+    const std::set<std::string> shipped = shippedLayouts();
     for (const auto& [name, ids] : Required)
         EXPECT_EQ(shipped.count(name), 1u) << name << " is not shipped";
     for (const std::string& name : shipped) {
@@ -101,24 +111,19 @@
     // Group 1 is the path after the images prefix, restricted to letters, digits, underscores and
     // slashes. For example, "[images]/treeicons/group.png" yields "treeicons/group.png".
     const std::regex image(R"(\[images\]/([A-Za-z0-9_/]+\.png))");
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder() + "/core/layout")) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string text = qvn::test::TestEnvironment::readFile(entry.path().string());
+    for (const std::string& name : shippedLayouts()) {
+        const std::string text = qvn::test::TestEnvironment::readFile(layoutFile(name));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), image);
              it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/core/images/" + (*it)[1].str()))
-                << entry.path().filename() << " names " << (*it)[1].str();
+            EXPECT_TRUE(imageExists((*it)[1].str())) << name << " names " << (*it)[1].str();
     }
     // Four prefixes times three states gives twelve files, such as "veh.png" and "cam_hover.png".
     // Names built this way cannot be found by the text scan above, so they are checked explicitly.
     for (const char* prefix : {"veh", "cam", "acc", "prm"})
         for (const char* state : {"", "_pressed", "_hover"})
-            EXPECT_TRUE(
-                std::filesystem::exists(dataFolder() + "/core/images/" + prefix + state + ".png"))
-                << prefix << state;
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/core/images/morvik_ico_16.png"));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() + "/core/images/treeicons/group.png"));
+            EXPECT_TRUE(imageExists(std::string(prefix) + state + ".png")) << prefix << state;
+    EXPECT_TRUE(imageExists("morvik_ico_16.png"));
+    EXPECT_TRUE(imageExists("treeicons/group.png"));
 }
 
 } // namespace
